The heap benchmarks print times only. If a block or a reference is not released, the run still ends with a normal-looking time and nothing in the results shows it. If the heap has no memory for the storage being measured, the run either dereferences a null reference or times failed allocations as if they were real ones. Each benchmark that uses the script heap should report how many blocks and references its run leaves behind, correctly for the four-thread run too. The benchmarks that need a block should stop with a clear error when they get none.

Three of the benchmarks in this program measure allocation, registration and release on one script heap that they all share. Today a result row carries nothing about the state of that heap. BM_OwnedRefNewRelease takes a reference from NewOwnedRef, passes ref->Data() to DoNotOptimize and calls Release. BM_ValueStorage and BM_StringTemporary rely on the Value going out of scope at the end of each iteration. If one of those releases stopped working, the loop would still finish and print a time, and that time could even look better because less work is done.

The second gap is a failed allocation. NewOwnedRef is documented to return null when the handle itself cannot be allocated, and to return a reference without a block when only the block fails. In the first case ref->Data() dereferences a null pointer. In the second case Data() returns null, DoNotOptimize accepts it, and the iteration counts as a normal one. BM_ValueStorage and BM_StringTemporary hand StoragePointer() and StringObject() to DoNotOptimize in the same unchecked way, and both are documented to return null without storage.

For the first gap the heap already has what I need: LiveBlockCount and LiveRefCount. I read both before the timed loop and again after it, and publish the differences as the user counters left_blocks and left_refs. Both reads are outside the loop, so they add nothing to the measured time. The small HeapGrowth class keeps the two starting counts together and gives each heap benchmark the same pair of columns.

I take a difference rather than the absolute count because the heap is shared and lives across benchmarks. If an earlier benchmark leaked 1000 references, an absolute count would put those 1000 on every later row and blame the wrong code. The library also calls a benchmark function several times while it looks for a suitable iteration count. A HeapGrowth object made at the start of each call covers exactly that call.

The run with Threads(4) needs care, because every thread executes the whole function and user counters are summed over the threads by default. The library synchronises the threads at the start and at the end of the timed loop, so every thread takes its first reading before any iteration and its second after all of them. Each thread therefore sees the growth of the whole heap, not its own share. With kAvgThreads the sum is divided by the thread count, which gives that growth once. Reporting from one chosen thread would also work, but the way to ask for the thread index differs between library versions, and averaging avoids the question.

Take BM_OwnedRefNewRelease at size 64 with four threads, and suppose a fault leaves one reference per iteration over 1000 iterations in each thread. At present the row shows a time and nothing else. With the counters each thread reads a growth of 4000, the sum is 16000, and the average is 4000, so left_refs shows 4000. In the healthy case both columns show 0.

For the second gap I store the pointer in a local variable, pass it to DoNotOptimize and test it for null inside the loop. If it is null, the run calls SkipWithError and breaks, because a range-based loop does not end by itself after that call. Suppose NewOwnedRef returns a reference without a block at size 1024. Now that iteration is timed as a success; afterwards the reference is released, the run stops, and the result carries the message "the heap gave no storage". A null reference takes the same path without being dereferenced or released.

The test does add a little to the measured loop: one comparison of a pointer that is already at hand, and in BM_OwnedRefNewRelease also a check of the reference itself. Next to an allocation, a registration and a release I expect that to be negligible, though it should be kept in mind when comparing with older numbers. Checking only after the loop would be cheaper, but it would see just the last iteration and would not prevent the null dereference.

After a break the code still calls Report. In a threaded run the other threads may still be iterating at that moment, so the differences then mean little. That is harmless, since the library presents such a run as an error and not as a measurement. In BM_ValueStorage the break also matters for cleanup: a return from inside the loop would skip delete type, while break reaches it.

BM_ScalarTemporary gets the two columns but no storage check, because its value is meant to need no block. Its columns show only what remains at the end, so a block that was taken and released within an iteration would still show as 0. BM_PlainNewDelete does not touch the script heap, so the columns would say nothing there and it stays as it is.

No automated test fits a benchmark binary well, so I would check the output by hand. Every row of a heap benchmark should show 0 in both columns, the four-thread row included. Leaving out one ref->Release() locally should make left_refs equal to the total number of iterations over all threads. Forcing a null pointer in each of the three checked loops should produce the error message and no crash.

@@ -1,5 +1,7 @@
 // The cost of a value's storage on the script heap (allocation, registration
 // and release) next to a plain new/delete of the same size.
+// The benchmarks on the script heap also print the blocks and references their
+// run left alive there (left_blocks, left_refs): anything but 0 is a leak.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,34 @@
   static Memory heap;
   return heap;
 }
+
+// The error of a run that got no memory for the storage it measures: its time
+// would be that of failed allocations.
+constexpr char kNoStorage[] = "the heap gave no storage";
+
+// What a run leaves on the shared heap: made before the timed loop, reported
+// after it. The threads of a run wait for each other at both ends of the loop,
+// so each of them sees the growth caused by all.
+class HeapGrowth {
+ public:
+  HeapGrowth() : blocks_(Heap().LiveBlockCount()), refs_(Heap().LiveRefCount()) {}
+
+  // Means nothing for a run that stopped with an error, which prints no counters.
+  void Report(benchmark::State& state) const {
+    SetCounter(state, "left_blocks", blocks_, Heap().LiveBlockCount());
+    SetCounter(state, "left_refs", refs_, Heap().LiveRefCount());
+  }
+
+ private:
+  // Averaged over the threads, as each reports the same whole growth.
+  static void SetCounter(benchmark::State& state, const char* name, std::size_t before, std::size_t after) {
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    state.counters[name] = benchmark::Counter(growth, benchmark::Counter::kAvgThreads);
+  }
+
+  std::size_t blocks_;
+  std::size_t refs_;
+};
 
 // A byte array type of the given size: a value that always needs a block.
 ArrayType* ByteArray(uint32_t size) {
@@ -49,11 +79,18 @@
   const auto size = static_cast<uint32_t>(state.range(0));
   Memory& heap = Heap();
   Type* type = BuiltInType(TYPE_UI8);
+  const HeapGrowth growth;
   for (auto _ : state) {
     MemoryBlockRef* ref = heap.NewOwnedRef(type, size);
-    benchmark::DoNotOptimize(ref->Data());
-    ref->Release();
+    uint8_t* bytes = ref != nullptr ? ref->Data() : nullptr;
+    benchmark::DoNotOptimize(bytes);
+    if (ref != nullptr) ref->Release();
+    if (bytes == nullptr) {
+      state.SkipWithError(kNoStorage);
+      break;
+    }
   }
+  growth.Report(state);
 }
 BENCHMARK(BM_OwnedRefNewRelease)->Apply(SizeArguments);
 BENCHMARK(BM_OwnedRefNewRelease)->Arg(64)->Threads(4);
@@ -62,11 +99,18 @@
 // (one block and one reference), then Reset.
 void BM_ValueStorage(benchmark::State& state) {
   ArrayType* type = ByteArray(static_cast<uint32_t>(state.range(0)));
+  const HeapGrowth growth;
   for (auto _ : state) {
     Value value;
     value.EnsureStorage(type, &Heap());
-    benchmark::DoNotOptimize(value.StoragePointer());
+    uint8_t* bytes = value.StoragePointer();
+    benchmark::DoNotOptimize(bytes);
+    if (bytes == nullptr) {
+      state.SkipWithError(kNoStorage);
+      break;
+    }
   }
+  growth.Report(state);
   delete type;
 }
 BENCHMARK(BM_ValueStorage)->Apply(SizeArguments);
@@ -74,6 +118,7 @@
 // A scalar temporary and its conversion into another kind: no block at all.
 void BM_ScalarTemporary(benchmark::State& state) {
   int32_t number = 0;
+  const HeapGrowth growth;
   for (auto _ : state) {
     Value value;
     value.SetI32(++number);
@@ -81,17 +126,25 @@
     value.ReadScalar(KIND_DOUBLE, &converted);
     benchmark::DoNotOptimize(converted);
   }
+  growth.Report(state);
 }
 BENCHMARK(BM_ScalarTemporary);
 
 // A string temporary: a block holding a std::string, the characters, release.
 void BM_StringTemporary(benchmark::State& state) {
   Memory& heap = Heap();
+  const HeapGrowth growth;
   for (auto _ : state) {
     Value value;
     value.SetString(heap, "temporary", 9);
-    benchmark::DoNotOptimize(value.StringObject());
+    auto* text = value.StringObject();
+    benchmark::DoNotOptimize(text);
+    if (text == nullptr) {
+      state.SkipWithError(kNoStorage);
+      break;
+    }
   }
+  growth.Report(state);
 }
 BENCHMARK(BM_StringTemporary);
 
